The schedule window's Xvfb tests exercise its real input in one direction only. Week days are clicked on but not off again, the clicks all go to the first event, and the one drag moves row 0 down below row 2, with its undo checked but not its redo.

Please also cover a day clicked off again, the day buttons following a row that is clicked in the event list, row 2 dragged above row 0, and redo after a drop has been undone. Otherwise a regression in any of these passes unnoticed. The present checks must all stay.

The present cases send real clicks and drags, but each one takes only the easiest path. The week-day loop clicks cells 0 and 2 and waits for `fcpw` to read "1,3,". The drag case takes row 0 to the bottom of row 2, waits for "E1E2E0", and checks that one Undo brings back "E0E1E2". Nothing clicks a day twice, clicks a row, drags upwards or calls Redo.

These gaps matter because each one hides a different kind of fault. A day button that could be switched on but not off would still give "1,3,". A condition frame that kept writing to the first event after another row was selected would pass too, because the case reads only the first event. A drop that computed its insertion place correctly only for downward moves would also satisfy "E1E2E0".

The click-off check belongs in the existing week-day case, straight after the "1,3," check. Under the present lines the sequence ends with days 0 and 2 set. With one more click on day 0, the expected text becomes "3,", since Monday leaves and Wednesday stays. The click on day 2 lies between the two clicks on day 0, so two consecutive presses never land on the same spot and the toolkit has no reason to treat them as a double click.

The row-following case needs two events and both directions of the switch. It clicks Monday on event 0 and waits for "1,", then clicks row 1 and waits for the Monday button to go off. Next it clicks Friday, which must give event 1 the text "5,", while event 0 still reads "1,". Going back to row 0 must show Monday and not Friday. `CWeekList::Day` is public, so I can check what the buttons show as well as what the records hold.

That case relies on a new event having no week days. The existing check supports this for event 0: clicking two days gives exactly "1,3,", with nothing else in the text. Event 1 is probably created in the same way as event 0, so I expect the same starting state there.

All these clicks need the care that the loop already takes: read the release count first, send the click, then wait until the count has moved. Copying that into three more places would invite a copy that reads the count too late. I therefore want it in one fixture helper, with a thin helper for a day cell and another for a row. The row helper also waits until `SelectedRow` answers the clicked row, because a release reaching the program does not by itself prove that the list has changed its selection.

The helpers need `frame` and the input functions that the test bodies use. The alias `ScheduleXvfb` cannot hold members, so it becomes a class derived from `XvfbFrameTest<SchFrame>`. Test bodies already run in classes derived from that fixture, so a derived class reaches the same names. The alternative is to put the helpers in `SchFrame`, but that type builds the window and answers questions about it, and I would rather keep the sending of input with the fixture.

For the drag, I want one body shared by both directions, because the timing of its steps is the delicate part and must not drift between two copies. The present body can become a fixture function that takes the row, the gap to drop into and the expected order. A gap is a natural unit here: gap 3 lies below row 2 and gap 0 lies above row 0. The existing case then becomes row 0 to gap 3, expecting "E1E2E0".

With a cell height of 20, the present lines press at y = 10 and release near y = 58. Row 0 to gap 3 gives the same two points, since 3 * 20 - 2 is 58. Row 2 to gap 0 presses at 2 * 20 + 10 = 50 and moves to y = 2, because a point 2 px above gap 0 would lie outside the list. The final nudge of 1 px leaves the pointer at y = 3, still in the upper half of row 0, and the expected order is "E2E0E1". The present condition that the height exceeds 10 keeps that true for smaller cells as well.

The opening move of 8 px downwards can stay for the upward drag. It only has to begin the drag, and from y = 50 it reaches y = 58 before the pointer goes to the target. Keeping it also avoids negative arguments to `mousemove_relative`. The dragged row should be selected before the press. Otherwise the upward case could also depend on how the list treats a press on an unselected row, which is a separate question from where a drop lands. Selecting row 0 again in the downward case should change nothing.

Redo fits right after the existing Undo check in the shared body, so both directions get it. `CUndoQ::Redo` answers false when nothing ran, so joining it with the order comparison covers both a missing step and a wrong replay. One more Undo then has to restore "E0E1E2", which shows that the redone step can itself be undone. The wait for the left button to be up stays at the end, since both drags need it.

I leave some things out on purpose. Dropping a row onto its own place may or may not record an undo step, and these lines do not settle which is intended. The undo steps of the week-day clicks raise a similar question, because neighbouring changes to one field may be merged. A check on either would pin down a guess, whereas the cases above follow from what the window already has to do.

@@ -1,5 +1,6 @@
 // The schedule window under Xvfb with real keys and clicks: typing into a
-// condition field, clicking week days, dragging row 0 below row 2.
+// condition field, clicking week days on and off, clicking another row, dragging
+// row 0 below row 2 and row 2 above row 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,30 @@
     std::unique_ptr<CKvsSchWin> win;
 };
 
-using ScheduleXvfb = XvfbFrameTest<SchFrame>;
+class ScheduleXvfb : public XvfbFrameTest<SchFrame> {
+protected:
+    // Clicks (dx, dy) inside a pane. The release count is taken before the click, so the wait
+    // only ends on this click's release and the next click is never sent before this one is taken.
+    void ClickIn(LPane* p, i32 dx, i32 dy, const std::string& what) {
+        const u64 seen = InputSeen::Instance().Releases();
+        gX->Xdotool("mousemove " + frame->At(p, dx, dy) + " click 1");
+        Await(what + " taken", [&] { return InputSeen::Instance().Releases() > seen; });
+    }
+    void ClickDay(i32 day) {
+        LPane* cell = frame->win->EditFrame()->fPrm->fWeek.GetCellFrame(LCell{day, 0}, false);
+        ClickIn(cell, cell->Bounds().Width() / 2, 5, "the day's click");
+    }
+    // Clicks the middle of a row near its left edge and waits until the row is selected.
+    void ClickRow(i32 row) {
+        CKvsSchList& list = *frame->win->EditFrame()->fList;
+        const i32 h = list.CellHeight();
+        ClickIn(&list, 3, row * h + h / 2, "the row's click");
+        Await("the clicked row selected", [&] { return list.SelectedRow() == row; });
+    }
+    // Drags a row into a gap (0 above row 0, 3 below row 2), expects the names in the given
+    // order, then undoes, redoes and undoes the drop.
+    void DragRow(i32 row, i32 gap, const std::string& order);
+};
 
 TEST_F(ScheduleXvfb, ConditionKeysAndWeekDays) {
     CKvsSchPrmFrm& prm = *frame->win->EditFrame()->fPrm;
@@ -83,39 +107,70 @@
     EXPECT_TRUE(WaitUntil([&] { return ev->GetString(ScevF::fcph) == LString("22-23|0"); }, 3000))
         << ev->GetString(ScevF::fcph).CStr();
     // Week cells 0 and 2 are clicked; the expected fcpw after both is "1,3,".
-    for (i32 day : {0, 2}) {
-        LPane* cell = prm.fWeek.GetCellFrame(LCell{day, 0}, false);
-        // The release count is taken before each click, so the wait only ends on this click's
-        // release and the second click is never sent before the first is taken.
-        const u64 seen = InputSeen::Instance().Releases();
-        gX->Xdotool("mousemove " + frame->At(cell, cell->Bounds().Width() / 2, 5) + " click 1");
-        Await("the day's click taken", [&] { return InputSeen::Instance().Releases() > seen; });
-    }
+    for (i32 day : {0, 2}) ClickDay(day);
     EXPECT_TRUE(WaitUntil([&] { return ev->GetString(ScevF::fcpw) == LString("1,3,"); }, 3000))
+        << ev->GetString(ScevF::fcpw).CStr();
+    // A second click on Monday takes it out again and leaves Wednesday.
+    ClickDay(0);
+    EXPECT_TRUE(WaitUntil([&] { return ev->GetString(ScevF::fcpw) == LString("3,"); }, 3000))
         << ev->GetString(ScevF::fcpw).CStr();
 }
 
-TEST_F(ScheduleXvfb, RowZeroDraggedBelowRowTwo) {
+TEST_F(ScheduleXvfb, WeekDaysFollowTheClickedRow) {
+    CWeekList& week = frame->win->EditFrame()->fPrm->fWeek;
+    CRecord* first = frame->Sched()->GetListItem(SchdF::flts, 0);
+    CRecord* second = frame->Sched()->GetListItem(SchdF::flts, 1);
+    ClickDay(0);
+    EXPECT_TRUE(WaitUntil([&] { return first->GetString(ScevF::fcpw) == LString("1,"); }, 3000))
+        << first->GetString(ScevF::fcpw).CStr();
+    ClickRow(1);
+    // Monday belongs to event 0, so its button goes off when event 1 is shown.
+    EXPECT_TRUE(WaitUntil([&] { return !week.Day(0); }, 3000));
+    ClickDay(4);
+    EXPECT_TRUE(WaitUntil([&] { return second->GetString(ScevF::fcpw) == LString("5,"); }, 3000))
+        << second->GetString(ScevF::fcpw).CStr();
+    EXPECT_TRUE(first->GetString(ScevF::fcpw) == LString("1,"))
+        << first->GetString(ScevF::fcpw).CStr();
+    ClickRow(0);
+    // Event 0 shows its own day again, not the one just given to event 1.
+    EXPECT_TRUE(WaitUntil([&] { return week.Day(0) && !week.Day(4); }, 3000));
+}
+
+void ScheduleXvfb::DragRow(i32 row, i32 gap, const std::string& order) {
     CKvsSchList& list = *frame->win->EditFrame()->fList;
     // With h > 10, the points below fall inside distinct rows.
     const i32 h = list.CellHeight();
     ASSERT_GT(h, 10);
-    const std::string from = frame->At(&list, 3, h / 2);
-    // from is mid row 0 (y = h/2), and to is 2 px above the bottom of row 2. With h = 20, from is
-    // y = 10 and to is y = 58, inside row 2's span of 40 to 59.
-    const std::string to = frame->At(&list, 3, 3 * h - 2);
+    // Every drag starts on a selected row, as row 0 is from the start.
+    list.SelectCell(LCell{0, row});
+    const std::string from = frame->At(&list, 3, row * h + h / 2);
+    // from is the middle of the row, and to is 2 px above the gap, or 2 px below the top of the
+    // list for gap 0. With h = 20, row 0 to gap 3 goes from y = 10 to y = 58, and row 2 to gap 0
+    // goes from y = 50 to y = 2.
+    const std::string to = frame->At(&list, 3, gap ? gap * h - 2 : 2);
     gX->Xdotool("mousemove " + from + " mousedown 1");
     // The rest of the drag runs asynchronously, so this thread stays free to pump events in
     // WaitUntil. The sequence is: an 8 px move to begin the drag, a move to the target, a 1 px
     // nudge, then the release, with pauses between steps.
     gX->XdotoolAsync("sleep 0.6 mousemove_relative 0 8 sleep 0.3 mousemove " + to +
                      " sleep 0.3 mousemove_relative 0 1 sleep 0.3 mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return frame->Names() == "E1E2E0"; }, 8000)) << frame->Names();
+    EXPECT_TRUE(WaitUntil([&] { return frame->Names() == order; }, 8000)) << frame->Names();
     // A single Undo restores the original order, so the drop counts as one undo step.
     EXPECT_TRUE(frame->undo.Undo() && frame->Names() == "E0E1E2");
+    // Redo repeats the drop, and the redone step can be undone in turn.
+    EXPECT_TRUE(frame->undo.Redo() && frame->Names() == order) << frame->Names();
+    EXPECT_TRUE(frame->undo.Undo() && frame->Names() == "E0E1E2") << frame->Names();
     // Waits for the left button to read as up, so no held button is left behind when the test
     // ends.
     Await("the pointer let go", [] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
 }
 
+TEST_F(ScheduleXvfb, RowZeroDraggedBelowRowTwo) {
+    DragRow(0, 3, "E1E2E0");
+}
+
+TEST_F(ScheduleXvfb, RowTwoDraggedAboveRowZero) {
+    DragRow(2, 0, "E2E0E1");
+}
+
 }  // namespace
